The font and colour dialog code repeats itself in ways that make small changes risky. Both DoModal functions spell out the same null check to find the owner window, the white default of the custom colours is written sixteen times, and CFontDialog::HookProc buries its one assignment under nested conditions about the script box. Please simplify these spots so that each rule is stated once and the hook reads straight through. Behaviour must stay the same: same owner, same opening character set, same sixteen white colours shared across the process, same public interface.

Three pieces of this code say more than they need to. CFontDialog::DoModal and CColorDialog::DoModal both fill hwndOwner from the same expression, which turns m_pParentWnd into a window handle or nullptr and passes it to AfxGetSafeOwner. GetSavedCustomColors lists RGB(255, 255, 255) sixteen times. HookProc holds three levels of if around a single assignment to m_nOpeningCharSet. None of this is wrong today, but each spot makes a reader check by eye that the copies agree or that no branch does anything unexpected.

The owner expression is the plainest duplicate. It carries a rule: a dialog without a parent still asks AfxGetSafeOwner, with nullptr, for a suitable owner. If someone changes that rule in one DoModal and forgets the other, the two dialogs are owned differently. I put it in a file-local function, DialogOwner, which takes the CWnd pointer. A common base class for the two dialogs could also hold it, but both classes are declared in the header and share nothing else that matters here, so a base class would cost more than the one expression it saves.

In HookProc, the work is really one question: which character set does the script box cmb5 have selected, if any? The present code asks for the selection with CB_GETCURSEL, asks for that entry's data with CB_GETITEMDATA, and stores the result only when neither call gives CB_ERR. I move that question into SelectedCharSet, which takes the dialog handle and a fallback to return in either failure case. The hook can then return FALSE at once for any message but WM_INITDIALOG and otherwise do one assignment.

The fallback has to be the current value of m_nOpeningCharSet and not a constant such as DEFAULT_CHARSET. DoModal sets that member from m_lf.lfCharSet before the dialog opens, and the present hook leaves it alone when the box gives no answer. Passing the member in and storing what comes back keeps that: on failure it is assigned its own value. The second message is still sent only when there is a selection, so CB_GETITEMDATA never receives CB_ERR as an index.

Take a font whose lfCharSet is DEFAULT_CHARSET, which is 1. If the script box opens on entry 2 and that entry holds 204, the present lines store 204, and the new ones return 204 from SelectedCharSet and store it. If the box has no selection, CB_GETCURSEL gives CB_ERR, which is -1. The present lines skip the assignment and the member stays 1; the new lines get 1 back as the fallback and store 1. The return value of the hook is TRUE in both cases, so the dialog still sets the default focus.

For the colours, I want the count and the colour each written once. A static std::array of 16 COLORREF values, initialised by a small lambda that calls fill with white, does that, and data() gives the COLORREF pointer the function already promises. The alternative of a plain array with a loop after it would need a separate flag to avoid painting the user's colours white again on each call. With the initialiser on the static itself, the fill happens once, on the first call.

That point matters because CHOOSECOLORW writes the user's custom colours back through this pointer. If the first custom colour becomes RGB(10, 20, 30), a later call must return the same address with that value still in element 0, and it does both before and after the change, since the static is initialised only once. The one difference is that the array is now filled when the function first runs instead of being a constant initialiser. The language guards that step against concurrent first calls, so two threads cannot see it half filled.

Beyond the new standard header for std::array, no other part of the program has to follow. The two helpers sit in an unnamed namespace, so they add no names that other files could collide with, and the signatures of HookProc, both DoModal functions and GetSavedCustomColors stay as they are. I place the array header ahead of dlgs.h, because dlgs.h defines many short lower-case macros, and cmb5 is one of them, that are better kept out of a standard header.

A test can pin down the colours without opening a dialog: sixteen entries equal to RGB(255, 255, 255) on the first call in a fresh process, then a changed entry that survives a second call at the same address. The opening character set needs a real dialog, so a check there probably has to drive ChooseFontW and close it, comparing GetOpeningCharSet with the item data of the selected script entry. The owner is best checked once with a parent and once without, for both dialogs.

@@ -2,7 +2,28 @@
 #include "framework/CommonDialogs.h"
 #include "framework/App.h"
 
+#include <array>
 #include <dlgs.h>
+
+namespace {
+
+// The owner both dialogs open with: the parent's window when one is given, else what
+// AfxGetSafeOwner finds for the calling thread.
+HWND DialogOwner(const CWnd* pParentWnd) {
+    return AfxGetSafeOwner(pParentWnd ? pParentWnd->m_hWnd : nullptr);
+}
+
+// The character set selected in the script box of a font dialog, or nFallback when the box
+// gives none.
+BYTE SelectedCharSet(HWND hDlg, BYTE nFallback) {
+    const LRESULT nSel = ::SendDlgItemMessageW(hDlg, cmb5, CB_GETCURSEL, 0, 0);
+    if (nSel == CB_ERR) return nFallback;
+    // Each entry of the script box holds its character set.
+    const LRESULT nCharSet = ::SendDlgItemMessageW(hDlg, cmb5, CB_GETITEMDATA, nSel, 0);
+    return nCharSet == CB_ERR ? nFallback : static_cast<BYTE>(nCharSet);
+}
+
+}  // namespace
 
 // The dialog works on the copy in m_lf. The caller's LOGFONT is remembered and written only on OK;
 // when one is given, CF_INITTOLOGFONTSTRUCT starts the dialog from it.
@@ -21,25 +42,17 @@
 // Installed by DoModal. At WM_INITDIALOG, lParam is the CHOOSEFONTW whose lCustData holds the
 // object.
 UINT_PTR CALLBACK CFontDialog::HookProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return FALSE;
     // The dialog has set itself up from the initial font when its hook
     // sees WM_INITDIALOG.
-    if (message == WM_INITDIALOG) {
-        auto* pThis = reinterpret_cast<CFontDialog*>(reinterpret_cast<CHOOSEFONTW*>(lParam)->lCustData);
-        // Each entry of the script box holds its character set.
-        const LRESULT nSel = ::SendDlgItemMessageW(hDlg, cmb5, CB_GETCURSEL, 0, 0);
-        if (nSel != CB_ERR) {
-            const LRESULT nCharSet = ::SendDlgItemMessageW(hDlg, cmb5, CB_GETITEMDATA, nSel, 0);
-            // Replaces the set DoModal copied from m_lf with the one the dialog selected on
-            // opening.
-            if (nCharSet != CB_ERR) pThis->m_nOpeningCharSet = static_cast<BYTE>(nCharSet);
-        }
-        return TRUE;   // the default focus
-    }
-    return FALSE;
+    auto* pThis = reinterpret_cast<CFontDialog*>(reinterpret_cast<CHOOSEFONTW*>(lParam)->lCustData);
+    // Replaces the set DoModal copied from m_lf with the one the dialog selected on opening.
+    pThis->m_nOpeningCharSet = SelectedCharSet(hDlg, pThis->m_nOpeningCharSet);
+    return TRUE;   // the default focus
 }
 
 INT_PTR CFontDialog::DoModal() {
-    m_cf.hwndOwner = AfxGetSafeOwner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    m_cf.hwndOwner = DialogOwner(m_pParentWnd);
     m_cf.lpLogFont = &m_lf;
     // The font's own set, kept when a caller-enabled hook means this HookProc never runs.
     m_nOpeningCharSet = m_lf.lfCharSet;
@@ -59,12 +72,12 @@
 COLORREF* CColorDialog::GetSavedCustomColors() {
     // One array shared by every colour dialog in the process, all white at first, so custom
     // colours persist between dialogs.
-    static COLORREF colors[16] = {
-        RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)};
-    return colors;
+    static std::array<COLORREF, 16> colors = [] {
+        std::array<COLORREF, 16> white;
+        white.fill(RGB(255, 255, 255));
+        return white;
+    }();
+    return colors.data();
 }
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd) : m_pParentWnd(pParentWnd) {
@@ -76,7 +89,7 @@
 }
 
 INT_PTR CColorDialog::DoModal() {
-    m_cc.hwndOwner = AfxGetSafeOwner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    m_cc.hwndOwner = DialogOwner(m_pParentWnd);
     // On OK the chosen colour is in m_cc.rgbResult.
     return ::ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
 }
